The data cache tests leave gaps in what the device is told. Some count requests without saying which they are, and others look only at the last one, so a stray registration or an extra read could pass unnoticed. The unsubscription is checked only for subscription number zero, which a record that was never filled in would match too. The test of a hundred pieces of news would even accept that no value arrived. Please check the order of requests in these tests, and cover non-zero, largest and renewed subscription numbers, without weakening any existing check.

These tests are about a conversation: the subscription registers, reads when there is news, and unsubscribes. The fake records every request with its path, number and record, so the whole conversation is available to a test. The present checks use little of it. `IsNotAskedUntilItHasNews` and `WithNewsThatNobodyReadsDoesNotKeepTheLoopBusy` only expect one recorded request, and the read tests look at `last_request()` and leave alone what came before it.

The message in the last test shows the gap well. It says "nothing but the registration", but the check is `SizeIs(1)`, which any single request satisfies. If that one request were a read, the test would still pass. Comparing the list of request numbers with `kRegister` makes the check say what the message already claims.

The weakest spot is the unsubscription. `MayHaveSubscriptionNumberZero` expects four zero bytes after `end()`. That is right for subscription number zero, but a record that is zero-initialised and never filled in gives the same four bytes. The test therefore cannot tell a number that was sent back from one that was forgotten. Only a non-zero number can.

I take 0x12345678 for that, because its four bytes all differ. With `register_result` at that value, the unsubscription has to carry 78 56 34 12. Under the present lines this value is used for a read only, and the test finishes without looking at the unsubscription. Under the new lines a separate test ends the subscription and expects exactly two requests: the registration with `kRegistration`, and the unsubscription with those four bytes. A forgotten number would give 00 00 00 00 and fail.

`EachNewsIsOneCall` has a different hole. `testing::Each(99.0F)` holds for an empty vector, so if `degrees_` had no elements the check would still pass, and `calls_` could be 100 all the same. The comment promises that each read gets the value 99. I add `SizeIs(100)` before the existing `Each` check, so an empty vector now fails while a hundred times 99 passes.

The same test should also show that a hundred calls mean a hundred reads. The subscriber in the fixture calls `read()` once per call, so the expected list is one registration followed by a hundred reads. I build that list as 101 entries of `kRead` and set the first one to `kRegister`. Spelling it out is better than a bare size, because a size of 101 says nothing about which requests those are.

For these comparisons I want one small function that returns the request numbers in order. The alternative is to compare complete `Request` objects everywhere. That does not work for reads, because their record holds the address of the value, which the test does not know beforehand. Numbers are enough for the order, and the records can be checked separately where they matter.

The record of a read is already checked thoroughly, but in one test body only, for one subscription number. I need the same checks for zero, for the largest number and for a second subscription, so I move them into a function that takes the request and the expected four bytes. All of them stay: the path, the number, the size of 32, the subscription, the 1, the destination that is not all zero, and the sixteen zeros at the end.

I pass the expected subscription as literal bytes and do not compute them from an integer. A helper that splits a number into bytes would repeat the conversion under test, and a mistake in it would be harder to see. Since the checks now live in a shared function, a failure would point at a line inside it, so I add a `SCOPED_TRACE` that names the subscription bytes. `ASSERT_THAT` on the size still protects the slicing, as it leaves the function before any part is taken.

There are two interesting numbers at the edges. Zero is valid, and the existing comment says that it is a number like any other, so that test should also receive a value and check the read, not only the registration and the end. At the other end, the largest `int` is still a success because it is not negative. Its bytes are ff ff ff 7f, and they have to appear in both the read and the unsubscription.

A renewed subscription is the last case of this sort. If a new `FieldOfView` follows one that has ended, and the device gives out 8 after 7, then the second read and the second unsubscription must carry 8. I expect register, read, unsubscribe, and the same three again. I send news only while a subscription exists, because news in a FIFO that nobody has open probably gets lost or fails to be written.

Failing reads deserve the same attention. `FailedReadIsLogged` sees the log line and the missing value, but not what was asked. A failed read should be one well-formed read after the registration, with no immediate second attempt. In the test with 10,000 rounds I compare the size of the request list with `1 + calls_`, since the number of calls depends on how long the rounds take and a fixed list would be fragile.

`IsWatchedAgainAfterAPause` is a case where the order tells something new. Two reads fail, one succeeds with 30, and one succeeds with 31. That makes four reads after one registration. If the pause were implemented by subscribing again, the degrees would still come out as 30 and 31 and the present lines would be content. The new list would then contain a second `kRegister` and fail.

I leave out how long the pause lasts. A check of the elapsed time would depend on how GLib rounds its timers, and it has nothing to do with what the device is told. I also leave subscriptions that the device refuses alone, as they belong to a different question. All the new expectations rest on the documented behaviour of `FieldOfView` and on the fake's records, so the product needs no change.

@@ -26,6 +26,32 @@
 const Record kRegistration = {'z', 'o', 'o', 'm', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                               0,   0,   0,   0,   0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
 
+/// The numbers of the requests so far, in order.
+std::vector<std::uint32_t> request_numbers() {
+  std::vector<std::uint32_t> numbers;
+  for (const Request &request : fake_data_cache().requests)
+    numbers.push_back(request.number);
+  return numbers;
+}
+
+/// Expects @p request to be a read for the subscription whose number has the four bytes
+/// @p subscription, low byte first.
+void expect_read(const Request &request, const Record &subscription) {
+  SCOPED_TRACE("read for subscription " + testing::PrintToString(subscription));
+  EXPECT_EQ(request.path, kDevice);
+  EXPECT_EQ(request.number, kRead);
+  // The record is 32 bytes. It holds the subscription number, then 1, then eight bytes that are not
+  // all zero, then sixteen zeros.
+  ASSERT_THAT(request.record, SizeIs(32));
+  const auto part = [&](int start, int size) {
+    return Record(request.record.begin() + start, request.record.begin() + start + size);
+  };
+  EXPECT_EQ(part(0, 4), subscription);
+  EXPECT_EQ(part(4, 4), Record({1, 0, 0, 0}));
+  EXPECT_NE(part(8, 8), Record(8, 0));
+  EXPECT_EQ(part(16, 16), Record(16, 0));
+}
+
 TEST_F(DataCache, IsRegisteredWithForZoom) {
   EXPECT_TRUE(subscribe());
   // Subscribing sends exactly one request, the registration with kRegistration, and outside debug
@@ -56,29 +82,28 @@
   // Without news the watch does not fire, so nothing is read.
   run_main_loop(100);
   EXPECT_EQ(calls_, 0);
-  EXPECT_THAT(fake_data_cache().requests, SizeIs(1));
+  EXPECT_THAT(request_numbers(), ElementsAre(kRegister));
 }
 
 TEST_F(DataCache, IsReadByTheNumberOfTheSubscription) {
-  // The read record is 32 bytes. It holds the subscription number low byte first (here 0x12345678
-  // as 78 56 34 12), then 1, then eight bytes that are not all zero, then sixteen zeros.
+  // The read sends the number that the registration gave, low byte first.
   fake_data_cache().register_result = 0x12345678;
   EXPECT_TRUE(subscribe());
   fake_data_cache().tell(47.9F);
   run_until_called(1);
   EXPECT_THAT(degrees_, ElementsAre(47.9F));
-
-  const Request request = last_request();
-  EXPECT_EQ(request.path, kDevice);
-  EXPECT_EQ(request.number, kRead);
-  ASSERT_THAT(request.record, SizeIs(32));
-  const auto part = [&](int start, int size) {
-    return Record(request.record.begin() + start, request.record.begin() + start + size);
-  };
-  EXPECT_EQ(part(0, 4), Record({0x78, 0x56, 0x34, 0x12}));
-  EXPECT_EQ(part(4, 4), Record({1, 0, 0, 0}));
-  EXPECT_NE(part(8, 8), Record(8, 0));
-  EXPECT_EQ(part(16, 16), Record(16, 0));
+  EXPECT_THAT(request_numbers(), ElementsAre(kRegister, kRead));
+  expect_read(last_request(), {0x78, 0x56, 0x34, 0x12});
+}
+
+TEST_F(DataCache, IsUnsubscribedFromByTheNumberOfTheSubscription) {
+  // All four bytes differ, so neither a forgotten number nor another byte order goes unnoticed.
+  fake_data_cache().register_result = 0x12345678;
+  EXPECT_TRUE(subscribe());
+  end();
+  EXPECT_THAT(fake_data_cache().requests,
+              ElementsAre(Request{kDevice, kRegister, kRegistration},
+                          Request{kDevice, kUnsubscribe, {0x78, 0x56, 0x34, 0x12}}));
 }
 
 TEST_F(DataCache, IsReadIntoTheSamePlaceEachTime) {
@@ -90,6 +115,8 @@
   run_until_called(2);
   // Every read sends the very same record.
   EXPECT_EQ(last_request(), first);
+  expect_read(first, {1, 0, 0, 0});
+  EXPECT_THAT(request_numbers(), ElementsAre(kRegister, kRead, kRead));
   EXPECT_THAT(degrees_, ElementsAre(1.0F, 2.0F));
 }
 
@@ -97,9 +124,50 @@
   // Zero is a subscription number like any other, and it is sent back as four zero bytes.
   fake_data_cache().register_result = 0;
   EXPECT_TRUE(subscribe());
+  fake_data_cache().tell(12.5F);
+  run_until_called(1);
+  EXPECT_THAT(degrees_, ElementsAre(12.5F));
+  expect_read(last_request(), {0, 0, 0, 0});
   EXPECT_THAT(log_.lines(), IsEmpty());
   end();
+  EXPECT_THAT(request_numbers(), ElementsAre(kRegister, kRead, kUnsubscribe));
   EXPECT_EQ(last_request(), (Request{kDevice, kUnsubscribe, {0, 0, 0, 0}}));
+}
+
+TEST_F(DataCache, MayHaveTheLargestSubscriptionNumber) {
+  // Only a negative result is a failure, so the largest one is still a subscription number.
+  fake_data_cache().register_result = std::numeric_limits<int>::max();
+  EXPECT_TRUE(subscribe());
+  fake_data_cache().tell(12.5F);
+  run_until_called(1);
+  EXPECT_THAT(degrees_, ElementsAre(12.5F));
+  expect_read(last_request(), {0xFF, 0xFF, 0xFF, 0x7F});
+  end();
+  EXPECT_THAT(request_numbers(), ElementsAre(kRegister, kRead, kUnsubscribe));
+  EXPECT_EQ(last_request(), (Request{kDevice, kUnsubscribe, {0xFF, 0xFF, 0xFF, 0x7F}}));
+}
+
+TEST_F(DataCache, IsToldTheNewNumberAfterSubscribingAgain) {
+  fake_data_cache().register_result = 7;
+  EXPECT_TRUE(subscribe());
+  fake_data_cache().tell(10.0F);
+  run_until_called(1);
+  expect_read(last_request(), {7, 0, 0, 0});
+  end();
+  EXPECT_EQ(last_request(), (Request{kDevice, kUnsubscribe, {7, 0, 0, 0}}));
+
+  // The second subscription goes through the same requests, with the number that it was given.
+  view_ = std::make_unique<FieldOfView>();
+  fake_data_cache().register_result = 8;
+  EXPECT_TRUE(subscribe());
+  fake_data_cache().tell(20.0F);
+  run_until_called(2);
+  expect_read(last_request(), {8, 0, 0, 0});
+  end();
+  EXPECT_EQ(last_request(), (Request{kDevice, kUnsubscribe, {8, 0, 0, 0}}));
+  EXPECT_THAT(request_numbers(), ElementsAre(kRegister, kRead, kUnsubscribe,  //
+                                             kRegister, kRead, kUnsubscribe));
+  EXPECT_THAT(degrees_, ElementsAre(10.0F, 20.0F));
 }
 
 TEST_F(DataCache, MayBeToldAnyNumber) {
@@ -120,6 +188,7 @@
   fake_data_cache().tell(30.0F);
   run_until_called(1);
   EXPECT_THAT(degrees_, ElementsAre(30.0F));
+  EXPECT_THAT(request_numbers(), ElementsAre(kRegister, kRead));
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -130,7 +199,12 @@
     fake_data_cache().tell(static_cast<float>(i));
   run_main_loop(1000);
   EXPECT_EQ(calls_, 100);
+  EXPECT_THAT(degrees_, SizeIs(100));
   EXPECT_THAT(degrees_, testing::Each(99.0F));
+  // One registration, and then one read for each call.
+  std::vector<std::uint32_t> expected(101, kRead);
+  expected.front() = kRegister;
+  EXPECT_EQ(request_numbers(), expected);
 }
 
 TEST_F(DataCache, FailedReadIsLogged) {
@@ -140,6 +214,8 @@
   fake_data_cache().tell(30.0F);
   run_until_called(1);
   EXPECT_THAT(degrees_, IsEmpty());
+  EXPECT_THAT(request_numbers(), ElementsAre(kRegister, kRead)) << "not tried again at once";
+  expect_read(last_request(), {1, 0, 0, 0});
   EXPECT_THAT(log_.lines(), ElementsAre(Line{LOG_INFO, "Failed to read HFOV from datacache"}));
 }
 
@@ -153,6 +229,7 @@
   run_main_loop(kRounds);
   EXPECT_GE(calls_, 1);
   EXPECT_LT(calls_, kRounds / 100) << "readable all the time, and read again and again";
+  EXPECT_THAT(request_numbers(), SizeIs(1 + calls_)) << "the registration, and a read for each call";
 }
 
 TEST_F(DataCache, IsWatchedAgainAfterAPause) {
@@ -168,6 +245,8 @@
   fake_data_cache().tell(31.0F);
   run_main_loop(10);
   EXPECT_THAT(degrees_, ElementsAre(30.0F, 31.0F)) << "without a further pause";
+  // Two reads failed and two succeeded, all of them for the one subscription.
+  EXPECT_THAT(request_numbers(), ElementsAre(kRegister, kRead, kRead, kRead, kRead));
 }
 
 TEST_F(DataCache, WithNewsThatNobodyReadsDoesNotKeepTheLoopBusy) {
@@ -183,7 +262,7 @@
   EXPECT_GE(calls_, 1);
   EXPECT_LT(calls_, kRounds / 100);
   run_until_called(calls_ + 1);
-  EXPECT_THAT(fake_data_cache().requests, SizeIs(1)) << "nothing but the registration";
+  EXPECT_THAT(request_numbers(), ElementsAre(kRegister)) << "nothing but the registration";
 }
 
 }  // namespace
